The end-to-end window test starts the program again only to unlock the wallet. It never covers a user who reaches the login screen, types the password, changes their mind and closes the window without pressing Enter. That start should end cleanly, open no dashboard, ask the node nothing about the account and leave the wallet file byte for byte as it was. The next start should again offer the same wallet. On both starts with a saved wallet the password entry should begin empty. This matters because an abandoned login must not cost users their wallet or expose it.

The test has two runs of the program. The first creates a wallet and ends with the window being closed. The second finds that wallet on the login screen and goes on to unlock it. So the only login screen the test ever reaches is one that the user completes, and the only window it closes is one that already shows a dashboard.

That leaves out an ordinary path. A user starts the program, types the password and then closes the window instead of pressing Enter. Nothing in the present lines says what the wallet file looks like after that, whether the program ends with code 0 from the login screen, or whether the following start still finds the wallet. Since the wallet file holds the user's access to their funds, I want this pinned down.

I put the abandoned start between the two existing runs, inside the same test. A separate test would have to create its own wallet first, which means reading the words and answering the quiz once more. It would also need its own `Palco`, and the stage is designed for one per process because the accessibility library keeps a process-wide connection. Between the two runs the wallet exists, the node is still up, and a successful unlock follows, so the abandoned start is checked from both sides.

The new run waits for the login screen, gives the window the keyboard, types `kSenha` with real key presses and closes the window. Typing first makes the case stronger than closing an untouched screen. With the right password sitting in the entry, a program that unlocks on losing focus or on closing would have everything it needs to do so. `digitar` waits until the entry holds the typed characters, so the close request is not sent while keys are still on their way.

Three things are then compared. The last reading must show no dashboard address. `consultas()` must still equal `consultasAntes`. The bytes of the wallet file must equal those read before this run started. I read the file after the first run's block has ended, so the program that wrote it is already gone and the content cannot be half written.

`consultasAntes` keeps its place: it is taken once, before the abandoned start, and I do not take it again for the unlock. This matters because a check that something did not happen can run too early. If the node printed a request for the account late, the count taken right after closing could miss it, but the later comparison with the same `consultasAntes`, made before Enter is pressed on the last start, would still catch it. Taking a fresh count would hide exactly that case.

The login checks are now needed twice, so they move into `EsperarLogin`. It keeps what the second run checks today: the program is running, the "Senha de Acesso" entry appears, no "Erro" window is showing, and the combo box names the saved file. The one text that changes is the failure message that speaks of "the second start", because it would be wrong on the third one. It now speaks of a start with a saved wallet.

`EsperarLogin` also gains one check, that the password entry holds 0 characters. `LeitorAtspi::caracteres` suits this, since a password entry reports its length but not its text, and it returns -1 on failure, so an unreadable entry does not pass as an empty one. The check has the most meaning on the last start, because the run before it left a typed password behind in its entry.

Take a program that kept the typed password and filled it in at the next start. The password "cofre vobrix 42" has 15 characters. Under the present lines the login screen is accepted as soon as the entry exists and the combo box has the right name, and the entry's length is not looked at there. Under the new lines `caracteres` gives 15 where 0 is expected, and the last start fails with the words that the entry is not empty.

Now take a program that empties the wallet file when it is closed at the login screen. Today no run ends there, so the test passes. With the new run, the content read beforehand has some length and the content read afterwards has 0 bytes, so the comparison fails and names the abandoned login. With the program behaving properly, both reads return the same bytes and, if the node has printed, say, 4 lines for the account, both counts are 4.

A file that cannot be opened needs care. `LerArquivo` returns an empty array in that case, and two empty arrays would compare equal. So the test first asserts that the content read before the abandoned run is not empty. If the file disappears during that run, the second read is empty and differs from the first, which is the failure I want. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the bytes of an encrypted file would only bury the message.

I do not compare the file after the successful unlock. A program may have good reasons to write its wallet file once it holds the password, and these lines give no ground for forbidding it. At the login screen no wallet has been opened yet, so there is nothing new to write. The same restraint applies to a wrong password: it would be a useful case, but what the program answers to one still has to be checked, so I leave it alone.

Closing the window would otherwise be written out three times, so `FecharJanela` takes over the request and the wait. The steps, the limit and the failure message are the same as today, and it gets the stage from `e.palco()`. Because it contains an `ASSERT_TRUE`, every call goes inside `ASSERT_NO_FATAL_FAILURE`, as the file already does with the void helpers of `Execucao`. The comment at the top of the file also has to mention the abandoned start, since it tells the story of the whole test.

The cost is one more start of the program, so the test takes a little longer. If the build sets a time limit for this test, it probably has room, but that should be checked. I keep the test's name, because it may be used in a filter and still describes the main path. What must hold in the end is that an abandoned login leaves no trace, and that the unlock right after it works as it does today.

@@ -4,11 +4,14 @@
 //
 // Create a wallet: copy the 12 words from the creation screen, answer the two the quiz asks,
 // choose a password, save; the dashboard opens, the foundation's gift arrives and the balance
-// card shows it. Close the window; start the program again, type the password and Enter: the
-// same wallet opens and the dashboard asks the node for that account.
+// card shows it. Close the window; start the program again, type the password but close the
+// window instead of pressing Enter: nothing opens, the node is not asked for the account and
+// the wallet file stays as it was. Start it once more, type the password and Enter: the same
+// wallet opens and the dashboard asks the node for that account.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <string>
@@ -30,6 +33,42 @@
 using teste::Leitura;
 
 const QString kSenha = QStringLiteral("cofre vobrix 42");
+
+// What the file holds; empty when it could not be read.
+QByteArray LerArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    return arquivo.readAll();
+}
+
+// Waits for the login screen of a start that finds the wallet saved in `arquivo`: no error,
+// that file chosen, and a password entry with nothing in it.
+void EsperarLogin(teste::Execucao& e, const QString& arquivo) {
+    ASSERT_TRUE(e.programa().rodando());
+    ASSERT_TRUE(e.esperar([](const Leitura& r) {
+        return Achar(r, Janela(r, kTituloJanela), QStringLiteral("password text"),
+                     QStringLiteral("Senha de Acesso")) != nullptr;
+    })) << "no login screen on a start with a saved wallet"
+        << Descrever(e.l);
+    EXPECT_EQ(Janela(e.l, QStringLiteral("Erro")), -1) << Descrever(e.l);
+    // The saved wallet is listed and chosen: the box shows its file.
+    const teste::NoAcessivel* lista = AcharPadrao(e.l, e.principal(), QStringLiteral("combo box"),
+                                                  QRegularExpression(QStringLiteral(".")));
+    ASSERT_NE(lista, nullptr) << Descrever(e.l);
+    EXPECT_EQ(lista->nome.toStdString(), arquivo.toStdString());
+    // Nothing typed in an earlier run is filled in.
+    const teste::NoAcessivel* senha = Achar(e.l, e.principal(), QStringLiteral("password text"),
+                                            QStringLiteral("Senha de Acesso"));
+    ASSERT_NE(senha, nullptr) << Descrever(e.l);
+    EXPECT_EQ(teste::LeitorAtspi::caracteres(*senha), 0) << "the password entry is not empty";
+}
+
+// The user closes the window: the program ends, cleanly.
+void FecharJanela(teste::Execucao& e) {
+    ASSERT_TRUE(e.palco().x().PedirParaFechar(e.palco().janelaX()));
+    EXPECT_TRUE(e.programa().terminou(kLimite))
+        << "the program did not end cleanly when its window was closed";
+}
 
 TEST(JanelaPontaAPonta, CreateReadingTheWordsPassTheQuizSeeTheGiftThenReopenAndUnlock) {
     const teste::Palco palco;
@@ -99,31 +138,33 @@
                    nullptr;
         })) << Descrever(e.l);
 
-        // The user closes the window: the program ends, cleanly.
-        ASSERT_TRUE(palco.x().PedirParaFechar(palco.janelaX()));
-        EXPECT_TRUE(e.programa().terminou(kLimite))
-            << "the program did not end cleanly when its window was closed";
+        ASSERT_NO_FATAL_FAILURE(FecharJanela(e));
     }
 
-    // --- Second run: unlock -------------------------------------------------------------------
+    // --- Second run: give up at the login screen ----------------------------------------------
+    const QString arquivo = palco.diretorioCarteiras() + QStringLiteral("/carteira_") +
+                            endereco.left(6) + QStringLiteral(".dat");
+    const QByteArray conteudoAntes = LerArquivo(arquivo);
+    ASSERT_FALSE(conteudoAntes.isEmpty()) << arquivo.toStdString();
     const auto consultas = [&] { return static_cast<int>(no.saida().count(contaOk.arg(endereco))); };
     const int consultasAntes = consultas();
     {
         teste::Execucao e(palco);
-        ASSERT_TRUE(e.programa().rodando());
-        ASSERT_TRUE(e.esperar([&](const Leitura& r) {
-            return Achar(r, Janela(r, kTituloJanela), QStringLiteral("password text"),
-                         QStringLiteral("Senha de Acesso")) != nullptr;
-        })) << "no login screen on the second start"
-            << Descrever(e.l);
-        EXPECT_EQ(Janela(e.l, QStringLiteral("Erro")), -1) << Descrever(e.l);
-        // The saved wallet is listed and chosen: the box shows its file.
-        const teste::NoAcessivel* lista = AcharPadrao(e.l, e.principal(), QStringLiteral("combo box"),
-                                                      QRegularExpression(QStringLiteral(".")));
-        ASSERT_NE(lista, nullptr) << Descrever(e.l);
-        EXPECT_EQ(lista->nome.toStdString(), (palco.diretorioCarteiras() + QStringLiteral("/carteira_") +
-                                              endereco.left(6) + QStringLiteral(".dat"))
-                                                 .toStdString());
+        ASSERT_NO_FATAL_FAILURE(EsperarLogin(e, arquivo));
+        // The right password is typed, but the window is closed instead of pressing Enter.
+        ASSERT_NO_FATAL_FAILURE(e.focarJanela());
+        ASSERT_NO_FATAL_FAILURE(
+            e.digitar(QStringLiteral("password text"), QStringLiteral("Senha de Acesso"), kSenha));
+        EXPECT_TRUE(EnderecoNoDashboard(e.l, e.principal()).isEmpty()) << Descrever(e.l);
+        ASSERT_NO_FATAL_FAILURE(FecharJanela(e));
+    }
+    EXPECT_EQ(consultas(), consultasAntes) << "an abandoned login asked the node for the account";
+    EXPECT_TRUE(LerArquivo(arquivo) == conteudoAntes) << "an abandoned login changed the wallet file";
+
+    // --- Third run: unlock --------------------------------------------------------------------
+    {
+        teste::Execucao e(palco);
+        ASSERT_NO_FATAL_FAILURE(EsperarLogin(e, arquivo));
 
         ASSERT_NO_FATAL_FAILURE(e.focarJanela());
         ASSERT_NO_FATAL_FAILURE(
@@ -145,9 +186,7 @@
         EXPECT_TRUE(e.verSaldo(QStringLiteral("1000.0000 VBX"))) << Descrever(e.l);
         EXPECT_EQ(no.saida().count(QStringLiteral("/fundacao/reivindicar")), 1) << "an unlock never claims";
 
-        ASSERT_TRUE(palco.x().PedirParaFechar(palco.janelaX()));
-        EXPECT_TRUE(e.programa().terminou(kLimite))
-            << "the program did not end cleanly when its window was closed";
+        ASSERT_NO_FATAL_FAILURE(FecharJanela(e));
     }
 }
 
